The updater window's width check measures its progress line with one fixed text, six whole digits on both sides. During a download the line also shows fractions, with the decimal separator of the user's locale, and the check measures no such text. Both fit tests should also cover progress lines built from real byte counts by the updater's own number formatting: small and large downloads, early and late in the transfer, with a point and with a comma. The kilobyte test should also stop leaving its comma separator behind for whichever test runs next.

`EveryTextFitsItsControl` measures a list of literals in the status label's own font. The only progress text in that list is " - Download progress: 123456Kb / 123456Kb". It is a good upper bound, because it has six digits on each side, but it is typed by hand. Nothing in the check calls `Kilobytes_Tekst`, the function declared as giving the progress text of a byte count. If that function ever returned a longer text, for instance by no longer cutting the fraction, this width check would go on passing.

The gap is easiest to see with a count that has a fraction. For 11140 bytes, `Kilobytes_Tekst` gives "10.87" with a point as separator and "10,87" with a comma. A download of 126419149 bytes that has received 11140 of them should therefore read " - Download progress: 10.87Kb / 123456Kb". At present the width check never measures that line. With the new loop it is measured twice, once with each separator, and a failure prints the exact text that does not fit.

I put the texts in one function, `Voortgangsteksten`, which both fit tests walk. The obvious alternative is to type a few more literals such as "10.87Kb" into the existing list, but that keeps the weakness: the literals would follow what I believe the formatter does, not what it does. Calling `Kilobytes_Tekst` ties the fit checks to the real output. The surrounding text, " - Download progress: %1Kb / %2Kb", still has to be written in the test. It follows the literal already there, and I am assuming the window composes its line the same way.

The byte counts form a small table of received and total pairs. With the large total of 126419149 bytes, the received counts are 0, 512, 11140, 102399999 and the total itself, which format as 0, 0.5, 10.87, 99999 and 123456 with a point. A small download of 11140 bytes is paired with 512 and with its own total, so a fraction also appears on the right-hand side. The pairs thus cover the start, the end and the steps between, without walking through every possible count.

Each pair is formatted under both separators. Three of the seven pairs contain only whole numbers, so they should read the same with a point and with a comma, and measuring them twice tells nothing new. `removeDuplicates` drops the repeats, which should leave eleven distinct texts. I prefer that to splitting the table into pairs with and without a fraction, because such a split would build the expected formatting into the helper.

Switching separators inside a helper needs care, because `decimaalTeken` is a member of a process-wide `Systeem`. The kilobyte test already shows the problem: it assigns a lambda that returns a point, later assigns one that returns a comma, and ends without putting anything back. Any test that runs after it in the same process and formats a fraction sees a comma, whatever the machine's locale. A helper that did the same would spread that leak to the fit tests.

So I add a small scope guard, `Vast_Decimaalteken`. It copies the function in use, installs one that returns the given separator, and restores the copy in its destructor. The platform header also offers `herstelSysteem`, but that resets every answer, including the screen size, which would be too broad here: a window test could lose a setting that start-up installed. Restoring just the one member is enough. Copying is deleted, since a second copy would restore the separator a second time at the wrong moment.

The kilobyte test then uses two guards, `punt` and, further down, `komma`. They are destroyed in reverse order, so the comma gives way to the point and the point to whatever was there before the test. The expected texts stay as they are: the table still runs under a point, and 11140 bytes must still give "10,87" once the comma is in place. Only the state after the test is different. A later test that silently relied on the leaked comma would notice, but it would already fail when run on its own.

The new checks should hold with the program as it stands. Each formatted count has at most six characters, and those with a separator have fewer digits than 123456, so no composed line should be wider than the fixed text that already has to fit. I keep that literal and its comment, because it pins the upper bound independently of the formatter. The new loops come in addition to it.

In the second fit test I set each progress text on the status label and ask `Afgesneden_Teksten` again, just as the loop above it does. That matters because this helper measures against the label's contents rectangle and also checks the height, whereas the first test compares the text's advance with the label's full width. What the tests pin down together is that the formatter's output, and not merely a typed sample of it, fits the label by both measures. No program code has to change for this.

@@ -9,18 +9,63 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <functional>
 
 namespace dv::update {
 namespace {
 
 using test::UpdateTest;
 
+// Fixes the decimal separator for as long as it lives, then puts back the answer that was in use,
+// so that no later test sees it.
+class Vast_Decimaalteken {
+public:
+    explicit Vast_Decimaalteken(const QString& teken) : vorige_(platform::systeem().decimaalTeken)
+    {
+        platform::systeem().decimaalTeken = [teken] { return teken; };
+    }
+    ~Vast_Decimaalteken() { platform::systeem().decimaalTeken = vorige_; }
+    Vast_Decimaalteken(const Vast_Decimaalteken&) = delete;
+    Vast_Decimaalteken& operator=(const Vast_Decimaalteken&) = delete;
+
+private:
+    std::function<QString()> vorige_;
+};
+
+// Progress texts of a small and a large download, early and late in the transfer, with the counts
+// as Kilobytes_Tekst gives them under either decimal separator.
+QStringList Voortgangsteksten()
+{
+    constexpr qint64 Klein = 10 * 1024 + 900; // 10.87 Kb
+    constexpr qint64 Groot = 126419149;       // 123456 Kb
+    struct Stand {
+        qint64 ontvangen;
+        qint64 totaal;
+    };
+    const Stand standen[] = {
+        {0, Groot},     {512, Groot}, {Klein, Groot}, {102399999, Groot},
+        {Groot, Groot}, {512, Klein}, {Klein, Klein},
+    };
+    QStringList teksten;
+    for (const QString& teken : {QStringLiteral("."), QStringLiteral(",")}) {
+        const Vast_Decimaalteken vast(teken);
+        for (const Stand& s : standen)
+            teksten << QStringLiteral(" - Download progress: %1Kb / %2Kb")
+                           .arg(Kilobytes_Tekst(s.ontvangen), Kilobytes_Tekst(s.totaal));
+    }
+    // Counts without a fraction read the same under both separators.
+    teksten.removeDuplicates();
+    return teksten;
+}
+
 // ---- Progress ---------------------------------------------------------------------------
 
 TEST(Kilobytes_Tekst, CutsRatherThanRoundsAndKeepsTheWholeKilobytes)
 {
     // The decimal separator is fixed to "." so the expected texts hold on any machine's locale.
-    platform::systeem().decimaalTeken = [] { return QStringLiteral("."); };
+    const Vast_Decimaalteken punt(QStringLiteral("."));
     struct Geval {
         qint64 bytes;
         const char* tekst;
@@ -35,7 +80,7 @@
     // is streamed so a failure names its case.
     for (const Geval& g : gevallen) EXPECT_EQ(Kilobytes_Tekst(g.bytes), QString::fromLatin1(g.tekst)) << g.bytes;
     // Shown with the locale's separator.
-    platform::systeem().decimaalTeken = [] { return QStringLiteral(","); };
+    const Vast_Decimaalteken komma(QStringLiteral(","));
     // This is the same 11140 bytes as the 10.87 case, so only the separator differs.
     EXPECT_EQ(Kilobytes_Tekst(10 * 1024 + 900), QStringLiteral("10,87"));
 }
@@ -57,8 +102,11 @@
     QLabel* status = venster.findChild<QLabel*>(QStringLiteral("lbl_info"));
     // The metrics come from the status label's own font, the one its texts are drawn in.
     const QFontMetrics maat(status->font());
-    // The progress text uses six digits on both sides, the widest count the test expects the label
-    // to hold.
+    // The progress texts of real byte counts, fractions and separators included.
+    for (const QString& tekst : Voortgangsteksten())
+        EXPECT_LE(maat.horizontalAdvance(tekst), status->width()) << tekst.toStdString();
+    // The fixed progress text below uses six digits on both sides, the widest count the test
+    // expects the label to hold.
     const char* statussen[] = {" - Press the 'Update' button to start.", " - DorvUpdate can't find configuration file.",
                                " - Newer version on server (12.34).", " - Downloading new version (12.34).",
                                " - Error during filesize calculation.", " - Download progress: 123456Kb / 123456Kb",
@@ -112,6 +160,12 @@
         // caused them.
         EXPECT_TRUE(cut.isEmpty()) << tekst << ": " << cut.join(u'\n').toStdString();
     }
+    // The same check with the progress texts of real byte counts.
+    for (const QString& tekst : Voortgangsteksten()) {
+        status->setText(tekst);
+        const QStringList cut = test::Afgesneden_Teksten(venster);
+        EXPECT_TRUE(cut.isEmpty()) << tekst.toStdString() << ": " << cut.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
